The tests for one-time construction of a plug-in descriptor cannot tell which host table a library called. Both tables in the repeated-init test share one count, and only make_str calls are counted. The sys library gets no check of its host calls, and no test has several threads make its first call. A fatal assertion also leaves the counts and the delay behind for the next test. We want these tests to show, for io and sys alike, that the first call alone builds the descriptor, that its values come from that call's table, and that no test disturbs another.

The descriptor contract is precise about the host table. The plug-in header says that the descriptor is built once by the first call, that concurrent first calls build it once, and that sys uses the table only while that first call runs. The tests here are the natural place to pin this down, but CountingHost in its present form can confirm only part of it.

The first weakness is attribution. CountingHost::api() returns a copy of the same function pointers every time, so the tables first and second in BuiltByTheFirstInitOnlyAndTheSameAfterwards behave identically. Both lead to one static make_str_calls and one static made. The comment about the values of the first table therefore rests on attrs[0].value not changing, because nothing records which table produced that value.

The second weakness is coverage. Only make_str increments a counter. If a second init called make_list, make_dict or make_bytes, the io block would still read 2 and pass. The sys block is weaker still: it checks that both calls return the same pointer and looks at no count at all. A sys library that rebuilt its values on every call and returned the same descriptor address would pass.

The third weakness is cleanup. reset() is called by hand at the end of each test, while both tests contain ASSERT_NE, which returns from the test at once. Suppose io builds normally and then the sys init returns null. The test stops with make_str_calls at 2 and the strings still in made. The concurrent test then starts from 2, a correct library adds 2 more, and the check against 2 sees 4. One real failure turns into two, and the second one is misleading.

The table entries take no context argument, so the state behind them has to stay static. The smallest way to get separate state is to make CountingHost a template over an integer ID, because each specialisation has its own static members and its own functions. A registry that maps threads or values back to hosts would also work, but it needs more machinery and would itself need testing. Two IDs are enough for what these tests compare.

Cleanup then belongs in the destructor. If a test declares its host before its FreshCopy, the library is unloaded first and the attribute values are released afterwards, which is the order the present blocks arrange by hand. This also holds when an ASSERT returns early. The remaining rule is that two hosts with the same ID must not exist at the same time, so I state it beside the static members.

All four slots get a count, kept in slot order in an array that gtest can print. For io, one construction must give make_str 2 and zero for the other three, which matches its two string attributes. Take the repeated init of io as an example. Today the shared counter reads 2 before and after the second call. In the new test the first host reads 2, 0, 0, 0 both times, and the second host reads 0, 0, 0, 0.

Ownership can be checked more sharply too. Today adopt silently passes over any word that is not in made. That is right for an immediate, but a heap word in that position means the plug-in gave away something it did not own, such as a string already handed to another container. I skip immediates explicitly and count such heap words, and the tests expect that count to be 0. The header says a container takes over the one reference of each element, so this follows from the contract.

I also move the ownership record before the real container is built. Today make_dict builds first and removes the strings from made afterwards, although building a dict with a repeated key may already release a string. The later comparison only looks at bits, so this does no harm now, but for a moment made names an object that is gone. Releasing the records first makes the bookkeeping follow the moment at which the references really pass.

With separate owners, attribute values can be tied to a table. An entry of kind ATTR_HOST_VALUE must be a value that the first host made and still owns, and an entry of the other kind must not be a heap word. I do not assert how many strings, lists or dicts sys makes, because that probably depends on the process's arguments or environment. The test compares sys with itself instead.

For the concurrent case, io keeps its exact expectation of two strings and its check on the text 0.1.0. For sys, one copy is initialised by a single thread, and its counts become the expected counts for a second copy that eight threads initialise together. Both copies live in the same process, so one construction should ask for the same things each time. If all eight threads built their own descriptor, each nonzero count would be eight times as large.

The delay needs some care here. With 20 ms on every string, io takes at least 40 ms, which is fine, but a module that makes a hundred strings would take two seconds. I let only the first four make_str calls wait. Both of io's strings still wait exactly as they do today, and sys waits 80 ms at most during a single construction, which is long enough for the other threads to arrive.

I considered giving the concurrent threads different tables, and I decide against it. The header says that io keeps the latest table for later use, and it does not say which table supplies the strings when several first calls overlap with different ones. A test that demanded a single source there would go beyond the promise. All eight threads therefore pass the same table, and different tables appear only in the sequential test, where the order of the calls is certain.

Each thread should also read more than it does now. At present it copies only attrs[1].value, which suits io but assumes that a second attribute exists. Reading every attribute word straight after init returns works for both libraries, and it catches a descriptor that becomes visible before it is complete. The main thread still compares the results after the joins, so the per-thread slots need no lock.

@@ -4,6 +4,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <barrier>
@@ -223,139 +224,220 @@
     for (size_t offset = 64; offset <= 88; offset += 8) EXPECT_EQ(word_at(d, offset), 0u) << offset;
 }
 
-// A HostApi that counts make_str calls (optionally slowly, to hold concurrent callers together)
-// and remembers every value it made that nothing else owns, to release them at the end of the test.
+// The functions of a HostApi, as indices in slot order, and a number of calls for each.
+enum HostSlot { MAKE_STR, MAKE_BYTES, MAKE_LIST, MAKE_DICT, SLOT_COUNT };
+using HostCalls = std::array<int, SLOT_COUNT>;
+
+// A host with a table of its own. It counts the calls to each of the table's functions (make_str
+// optionally slowly, to hold concurrent callers together) and keeps every value it made that
+// nothing else owns, to release them when the host goes away.
+template <int ID>
 struct CountingHost {
+    // Only this many make_str calls wait, so that a module with many strings is still built fast.
+    static constexpr int SLOW_CALLS = 4;
+
     // The table's entries are plain function pointers with no context argument, so the state has
-    // to be static. It is therefore shared between tests, and each test that uses it must call
-    // reset at its end.
-    static inline std::atomic<int> make_str_calls{0};
+    // to be static. Each ID has a state of its own, and only one host of an ID may exist at a time.
+    static inline std::array<std::atomic<int>, SLOT_COUNT> call_counts{};
+    // Heap words given to make_list or make_dict that this host did not own at that moment.
+    static inline std::atomic<int> unknown_words{0};
     static inline std::atomic<int> delay_ms{0};
-    // Guards made; the two numbers above are atomic and need no lock.
+    // Guards made; the numbers above are atomic and need no lock.
     static inline std::mutex mutex;
     static inline std::vector<OwnedValue> made;
 
     static ValueWord make_str(const char* utf8, size_t length) noexcept {
-        make_str_calls.fetch_add(1);
+        const int earlier_calls = call_counts[MAKE_STR].fetch_add(1);
         // The wait comes before the lock, so concurrent callers can overlap here instead of
         // queueing on the mutex.
-        if (int ms = delay_ms.load()) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-        OwnedValue v = host::make_str({utf8, length});
+        if (int ms = delay_ms.load(); ms > 0 && earlier_calls < SLOW_CALLS)
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        return keep(host::make_str({utf8, length}));
+    }
+    static ValueWord make_bytes(const uint8_t* data, size_t length) noexcept {
+        call_counts[MAKE_BYTES].fetch_add(1);
+        return keep(OwnedValue::adopt(Value::from_bits(host::host_api().make_bytes(data, length))));
+    }
+    static ValueWord keep(OwnedValue v) {
         std::lock_guard lock(mutex);
         // The caller gets only the bits, while ownership stays in made. The bits are read under
         // the lock because another thread's emplace_back could move the elements.
         return made.emplace_back(std::move(v)).get().bits();
     }
-    // The containers take over the strings they are given: from then on only the container is
-    // the test's to release.
-    static ValueWord adopt(Value container, std::initializer_list<std::span<const ValueWord>> taken_over) {
+    // The containers take over the values they are given: from then on only the container is
+    // this host's to release.
+    static void hand_over(std::span<const ValueWord> words) {
         std::lock_guard lock(mutex);
-        for (std::span<const ValueWord> words : taken_over) {
-            for (ValueWord word : words) {
-                // A word that is not in made is passed over. For a match, release must run before
-                // the element is erased: otherwise its destructor would drop the reference that
-                // the container now holds.
-                std::erase_if(made, [&](OwnedValue& v) {
-                    if (v.get() != Value::from_bits(word)) return false;
-                    (void)v.release();  // the container holds this reference now
-                    return true;
-                });
+        for (ValueWord word : words) {
+            const Value value = Value::from_bits(word);
+            if (!value.is_heap()) continue;  // an immediate has no owner
+            auto owned = std::find_if(made.begin(), made.end(), [&](const OwnedValue& v) { return v.get() == value; });
+            if (owned == made.end()) {
+                unknown_words.fetch_add(1);
+                continue;
             }
+            // Release must run before the element is erased: otherwise the reference that now
+            // belongs to the container would be dropped with it.
+            (void)owned->release();
+            made.erase(owned);
         }
-        made.push_back(OwnedValue::adopt(container));
-        return container.bits();
-    }
-    // The real host builds the list, then adopt moves the ownership records from the items to the
-    // list.
+    }
+    // The ownership records go first, because the real host takes the references over while it
+    // builds the container.
     static ValueWord make_list(const ValueWord* items, size_t count) noexcept {
-        return adopt(Value::from_bits(host::host_api().make_list(items, count)), {{items, count}});
-    }
-    // Keys and values are handed to adopt as two spans, because both now belong to the dict.
+        call_counts[MAKE_LIST].fetch_add(1);
+        hand_over({items, count});
+        return keep(OwnedValue::adopt(Value::from_bits(host::host_api().make_list(items, count))));
+    }
+    // Keys and values are both handed over, because both belong to the dict from here on.
     static ValueWord make_dict(const ValueWord* keys, const ValueWord* values, size_t count) noexcept {
-        return adopt(Value::from_bits(host::host_api().make_dict(keys, values, count)), {{keys, count}, {values, count}});
-    }
+        call_counts[MAKE_DICT].fetch_add(1);
+        hand_over({keys, count});
+        hand_over({values, count});
+        return keep(OwnedValue::adopt(Value::from_bits(host::host_api().make_dict(keys, values, count))));
+    }
+    static HostApi counting_table() {
+        HostApi api = host::host_api();
+        api.make_str = make_str;
+        api.make_bytes = make_bytes;
+        api.make_list = make_list;
+        api.make_dict = make_dict;
+        return api;
+    }
+
+    const HostApi table = counting_table();
+
+    explicit CountingHost(int make_str_delay_ms = 0) { delay_ms = make_str_delay_ms; }
     // Clearing made releases the values, so descriptors built with this table must not have their
-    // attributes read afterwards.
-    static void reset() {
+    // attributes read afterwards. A test declares its host before the library copy that uses it.
+    ~CountingHost() {
         std::lock_guard lock(mutex);
         made.clear();
-        make_str_calls = 0;
+        for (std::atomic<int>& count : call_counts) count = 0;
+        unknown_words = 0;
         delay_ms = 0;
     }
-    // Starts from the real table, so the entries not replaced here, such as make_bytes, keep
-    // working.
-    static HostApi api() {
-        HostApi table = host::host_api();
-        table.make_str = make_str;
-        table.make_list = make_list;
-        table.make_dict = make_dict;
-        return table;
+    CountingHost(const CountingHost&) = delete;
+    CountingHost& operator=(const CountingHost&) = delete;
+
+    static HostCalls calls() {
+        HostCalls counts{};
+        for (size_t slot = 0; slot < counts.size(); ++slot) counts[slot] = call_counts[slot].load();
+        return counts;
+    }
+    // Whether this host made the value and no container has taken it over since.
+    static bool owns(uint64_t word) {
+        std::lock_guard lock(mutex);
+        return std::any_of(made.begin(), made.end(), [&](const OwnedValue& v) { return v.get().bits() == word; });
     }
 };
 
+// The value words of the attributes, in order.
+std::vector<uint64_t> attribute_words(const PluginDescriptor& descriptor) {
+    std::vector<uint64_t> words;
+    for (uint32_t i = 0; i < descriptor.attr_count; ++i) words.push_back(descriptor.attrs[i].value);
+    return words;
+}
+
+// Checks that every attribute is an immediate or a value that `maker` made and still owns, and
+// that the containers were given nothing that was not the plug-in's to give.
+template <int ID>
+void expect_attributes_from(const CountingHost<ID>& maker, const PluginDescriptor& descriptor) {
+    for (uint32_t i = 0; i < descriptor.attr_count; ++i) {
+        const AttrEntry& attr = descriptor.attrs[i];
+        SCOPED_TRACE(attr.name);
+        if (attr.kind == uint32_t{ATTR_HOST_VALUE}) {
+            EXPECT_TRUE(maker.owns(attr.value));
+        } else {
+            EXPECT_FALSE(Value::from_bits(attr.value).is_heap());
+        }
+    }
+    EXPECT_EQ(maker.unknown_words.load(), 0);
+}
+
 TEST(PluginDescriptor, BuiltByTheFirstInitOnlyAndTheSameAfterwards) {
-    const HostApi first = CountingHost::api();
-    const HostApi second = CountingHost::api();
-    {
+    for (const char* path : {VORLAX_IO_LIBRARY, VORLAX_SYS_LIBRARY}) {
+        SCOPED_TRACE(path);
+        CountingHost<1> first;
+        CountingHost<2> second;
         // A fresh copy is needed because construction happens once per loaded instance: one
-        // already initialised would make no calls to this table.
-        FreshCopy io(VORLAX_IO_LIBRARY);
-        const PluginDescriptor* d1 = io.library().init(&first);
+        // already initialised would make no calls to the first table.
+        FreshCopy copy(path);
+        const PluginDescriptor* d1 = copy.library().init(&first.table);
         ASSERT_NE(d1, nullptr);
-        // An absolute count, so it relies on earlier users of CountingHost having reset it.
-        EXPECT_EQ(CountingHost::make_str_calls, 2);  // PROTOCOL, then VERSION
-        const uint64_t protocol = d1->attrs[0].value;
-        EXPECT_EQ(io.library().init(&second), d1);
-        EXPECT_EQ(CountingHost::make_str_calls, 2);
-        EXPECT_EQ(d1->attrs[0].value, protocol);  // still the values of the first table
-    }
-    {
-        FreshCopy sys(VORLAX_SYS_LIBRARY);
-        const PluginDescriptor* d1 = sys.library().init(&first);
-        ASSERT_NE(d1, nullptr);
-        EXPECT_EQ(sys.library().init(&second), d1);
-    }
-    // Comes after both blocks, when nothing here reads the attribute values any more.
-    CountingHost::reset();
+        expect_attributes_from(first, *d1);
+        const HostCalls construction = first.calls();
+        EXPECT_EQ(construction[MAKE_BYTES], 0);  // neither module makes bytes
+        const std::vector<uint64_t> values = attribute_words(*d1);
+
+        EXPECT_EQ(copy.library().init(&second.table), d1);
+        EXPECT_EQ(first.calls(), construction);
+        EXPECT_EQ(second.calls(), HostCalls{});
+        EXPECT_EQ(attribute_words(*d1), values);  // still the values of the first table
+    }
+}
+
+TEST(PluginDescriptor, IoAsksItsHostForTwoStringsOnly) {
+    CountingHost<1> counting;
+    FreshCopy io(VORLAX_IO_LIBRARY);
+    ASSERT_NE(io.library().init(&counting.table), nullptr);
+    EXPECT_EQ(counting.calls(), (HostCalls{2, 0, 0, 0}));  // PROTOCOL, then VERSION
+}
+
+// Has eight threads make the first call into `copy` together and checks that they all got one
+// complete descriptor, which is returned (null when the library has no entry point).
+template <int ID>
+const PluginDescriptor* init_from_eight_threads(const FreshCopy& copy, const CountingHost<ID>& counting) {
+    constexpr int THREADS = 8;
+    // Looked up before the threads start, so that they do nothing between the barrier and init.
+    auto* init = copy.library().template symbol<decltype(vorlax_plugin_init)>("vorlax_plugin_init");
+    if (init == nullptr) return nullptr;  // symbol has recorded the failure
+    std::barrier start(THREADS);
+    // Each thread writes only its own slot and the main thread reads after the joins, so the
+    // arrays need no lock.
+    std::array<const PluginDescriptor*, THREADS> seen{};
+    std::array<std::vector<uint64_t>, THREADS> values_seen;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < THREADS; ++i) {
+        // i is captured by value because the loop changes it while the threads run.
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            seen[i] = init(&counting.table);
+            values_seen[i] = attribute_words(*seen[i]);  // complete when init returns
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    for (int i = 0; i < THREADS; ++i) {
+        EXPECT_EQ(seen[i], seen[0]);
+        EXPECT_EQ(values_seen[i], attribute_words(*seen[0]));
+    }
+    return seen[0];
 }
 
 TEST(PluginDescriptor, ConcurrentFirstCallsBuildItOnce) {
-    constexpr int THREADS = 8;
-    const HostApi table = CountingHost::api();
-    CountingHost::delay_ms = 20;  // the builder is slow: the other callers must wait for it
-    {
-        FreshCopy io(VORLAX_IO_LIBRARY);
-        // Looked up before the threads start, so that they do nothing between the barrier and
-        // init.
-        auto* init = io.library().symbol<decltype(vorlax_plugin_init)>("vorlax_plugin_init");
-        ASSERT_NE(init, nullptr);
-        // Releases all eight threads together. With two strings at 20 ms each, construction takes
-        // at least 40 ms, enough for the calls to overlap; if every thread built its own, the
-        // count would reach 16 instead of 2.
-        std::barrier start(THREADS);
-        // Each thread writes only its own slot and the main thread reads after the joins, so the
-        // arrays need no lock.
-        std::array<const PluginDescriptor*, THREADS> seen{};
-        std::array<uint64_t, THREADS> version_seen{};
-        std::vector<std::thread> threads;
-        for (int i = 0; i < THREADS; ++i) {
-            // i is captured by value because the loop changes it while the threads run.
-            threads.emplace_back([&, i] {
-                start.arrive_and_wait();
-                seen[i] = init(&table);
-                version_seen[i] = seen[i]->attrs[1].value;  // complete when init returns
-            });
-        }
-        for (auto& thread : threads) thread.join();
-        EXPECT_EQ(CountingHost::make_str_calls, 2);
-        for (int i = 0; i < THREADS; ++i) {
-            EXPECT_EQ(seen[i], seen[0]);
-            EXPECT_EQ(version_seen[i], seen[0]->attrs[1].value);
-        }
-        // Reads the string's body, so it has to come before reset releases it.
-        EXPECT_EQ(text_of(seen[0]->attrs[1].value), "0.1.0");
-    }
-    CountingHost::reset();
+    CountingHost<1> slow(20);  // the builder is slow: the other callers must wait for it
+    FreshCopy io(VORLAX_IO_LIBRARY);
+    const PluginDescriptor* d = init_from_eight_threads(io, slow);
+    ASSERT_NE(d, nullptr);
+    // With two strings at 20 ms each, construction takes at least 40 ms, enough for the calls to
+    // overlap; if every thread built its own, the count would reach 16 instead of 2.
+    EXPECT_EQ(slow.calls(), (HostCalls{2, 0, 0, 0}));
+    expect_attributes_from(slow, *d);
+    EXPECT_EQ(text_of(d->attrs[1].value), "0.1.0");
+}
+
+TEST(PluginDescriptor, ConcurrentFirstCallsBuildTheSysDescriptorOnce) {
+    // What one construction asks for is taken from a copy that a single thread initialises.
+    CountingHost<1> alone;
+    FreshCopy quiet_copy(VORLAX_SYS_LIBRARY);
+    ASSERT_NE(quiet_copy.library().init(&alone.table), nullptr);
+
+    CountingHost<2> slow(20);
+    FreshCopy shared_copy(VORLAX_SYS_LIBRARY);
+    const PluginDescriptor* d = init_from_eight_threads(shared_copy, slow);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(slow.calls(), alone.calls());
+    expect_attributes_from(slow, *d);
 }
 
 }  // namespace
